The category row tests check the cut width at only a few hand-picked row lengths, and always with a gap of 4 pixels. A rounding mistake one pixel from a boundary, or a gap that is not honoured, could go unnoticed. In the case with many equal categories, the position of "Favourites" is not pinned exactly either.

Please have the tests confirm that the common width is the largest that fits, across a continuous range of row lengths and for several gaps. Add a worked case one pixel short of fitting, and compare whole rows in the table of cases.

The table test compares a laid out row with `c.expect`, but only when that list is not empty. The case named "many categories share equally" leaves it empty, so it falls into the `else` branch, which checks the inner spans with a formula written for that one case. The table therefore has two kinds of expectation, and one of them is hidden in the loop instead of standing beside its inputs.

That branch is also weaker than a full comparison. Its loop runs while `i + 1 < spans.size()`, so it never looks at the last button, and the check just after it covers only that button's width. With 20 inner buttons of 3 pixels and gaps of 4, the inner buttons start at 50 and advance by 7, so "Favourites" belongs at 190 and ends at 292 in a row of 310. An implementation that moved it right to 208, flush with the end of the row, would satisfy the branch as it stands.

The second weakness is coverage. The rule in `CategoryRow.h` is that the inner buttons are cut to one common width, the largest that lets the row fit, while narrower ones keep theirs. The word largest is about boundaries: each extra pixel of row length may or may not raise the common width, depending on how many buttons are still being cut. A few chosen lengths touch few of those boundaries, and the literal 4 passed to `layoutCategoryRow` in the loop never varies the gap.

I want an expectation that is simple enough to trust and does not copy the way a layout function would probably compute its answer. `rowCutTo` takes the limit as an argument and only places buttons: 8 n + 22 pixels each, the inner ones reduced to the limit, with the gap after every button. It marks a span as narrowed exactly when its width is below what the caption asks for. It contains no division and no search, so it cannot share a rounding mistake with the code under test.

The search for the limit belongs in the new test and is deliberately naive. For each gap it starts at the shortest row that holds the inner buttons at zero width. As `available` grows by one pixel, it raises the limit only while the row with the next limit still ends within `available`. That is the stated rule almost word for word. Writing out more literal rows would be the alternative, but hundreds of lengths cannot reasonably be typed by hand, and a few more samples would leave most boundaries untested.

The captions in the sweep ask for 46, 70, 38, 118, 70, 182 and 102 pixels. They include a short inner button, two equal ones and two long ones, so the number of buttons being cut changes along the way. Take a gap of 4 and a row of 400. The first and last buttons and six gaps use 172, which leaves 228. The 38 pixel button keeps its width and the other four get 47, so the row ends at 398. A limit of 48 would end it at 402, which is too far. The new test expects exactly 47, with the two spare pixels left after the last button.

The sweep stays within rows that can fit. Below the shortest length the last button is held at the end of the row and the buttons overlap, which is a separate rule that `rowCutTo` does not model. At the shortest length the inner widths are zero and must still be flagged as narrowed. At the other end the sweep continues 10 pixels past the full length, so it also covers rows with room to spare. The final check that `limit` reaches `widest` guards against a loop that quietly stops short of the uncut row.

I also want a hand-worked boundary in the table, because a literal is easier to read than a search when something breaks. Captions of 3, 5 and 10 characters need 46, 62 and 102 pixels plus two gaps, which makes 218. At 217 the middle button must become 61 and be marked as narrowed, and the last one starts at 115. This complements the case that exactly fills its row.

With `rowCutTo` available, the many categories case can state its expectation in the table like the others, using a limit of 3. Then the branch is unnecessary and each case goes through the same full comparison, which includes what the old formula checked and also fixes the last button at 190. In the sweep I use `ASSERT_EQ` with the length and gap in the message, so a failure reports the first bad length instead of hundreds of them.

@@ -2,7 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using ui::CategorySpan;
+
+namespace
+{
+    /** The row with every button 8 n + 22 wide, except that those between the first and the
+        last are at most limit wide, and with gap pixels between neighbours. */
+    std::vector<CategorySpan> rowCutTo (int limit, const std::vector<int>& numCharacters, int gap)
+    {
+        std::vector<CategorySpan> row;
+        int x = 0;
+
+        for (size_t i = 0; i < numCharacters.size(); ++i)
+        {
+            const int wanted = 8 * numCharacters[i] + 22;
+            const bool inner = i > 0 && i + 1 < numCharacters.size();
+            const int width = inner ? std::min (wanted, limit) : wanted;
+            row.push_back ({ x, width, width < wanted });
+            x += width + gap;
+        }
+
+        return row;
+    }
+
+    int endOf (const std::vector<CategorySpan>& row) { return row.back().x + row.back().width; }
+}
 
 TEST (CategoryRow, ButtonsKeepTheirWidthsWhileTheRowFitsAndTheOthersAreCutForAllAndFavourites)
 {
@@ -15,18 +41,24 @@
         std::vector<CategorySpan> expect;
     };
 
+    std::vector<int> many (22, 5);
+    many.front() = 3;
+    many.back() = 10;
+
     const Case cases[] {
         { "the ten categories fit as they are", { 3, 3, 4, 4, 5, 4, 2, 3, 4, 5, 4, 10 }, 906,
           { { 0, 46 }, { 50, 46 }, { 100, 54 }, { 158, 54 }, { 216, 62 }, { 282, 54 }, { 340, 38 }, { 382, 46 },
             { 432, 54 }, { 490, 62 }, { 556, 54 }, { 614, 102 } } },
         { "exactly filling the row", { 3, 10 }, 152, { { 0, 46 }, { 50, 102 } } },
+        // 46 + 4 + 62 + 4 + 102 = 218: the middle one gives up the missing pixel.
+        { "one pixel short of fitting", { 3, 5, 10 }, 217, { { 0, 46 }, { 50, 61, true }, { 115, 102 } } },
         // 46 + 4 + x + 4 + 102 = 300 leaves 144: the long caption takes all of it.
         { "one long category is cut to what is left", { 3, 100, 10 }, 300, { { 0, 46 }, { 50, 144, true }, { 198, 102 } } },
         // 400 - 148 - 16 = 236 for three: 38 keeps its own width, the two long ones get 99 each.
         { "short ones keep their width, long ones share the rest", { 3, 40, 2, 30, 10 }, 400,
           { { 0, 46 }, { 50, 99, true }, { 153, 38 }, { 195, 99, true }, { 298, 102 } } },
         // 310 - 148 - 21 gaps of 4 leave 78 for twenty: 3 each.
-        { "many categories share equally", { 3, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 10 }, 310, {} },
+        { "many categories share equally", many, 310, rowCutTo (3, many, 4) },
     };
 
     for (const auto& c : cases)
@@ -35,15 +67,7 @@
         const auto spans = ui::layoutCategoryRow (c.numCharacters, c.available, 4);
         ASSERT_EQ (spans.size(), c.numCharacters.size());
 
-        if (! c.expect.empty())
-        {
-            EXPECT_EQ (spans, c.expect);
-        }
-        else
-        {
-            for (size_t i = 1; i + 1 < spans.size(); ++i)
-                EXPECT_EQ (spans[i], (CategorySpan { 50 + 7 * (int) (i - 1), 3, true })) << i;
-        }
+        EXPECT_EQ (spans, c.expect);
 
         EXPECT_EQ (spans.front(), (CategorySpan { 0, 46 }));
         EXPECT_EQ (spans.back().width, 102);
@@ -51,6 +75,31 @@
 
         for (size_t i = 1; i < spans.size(); ++i)
             EXPECT_GE (spans[i].x, spans[i - 1].x + spans[i - 1].width + 4) << i;
+    }
+}
+
+TEST (CategoryRow, TheCommonWidthIsTheLargestThatFitsAtEachRowLengthAndGap)
+{
+    // The buttons ask for 46, 70, 38, 118, 70, 182 and 102 pixels.
+    const std::vector<int> numCharacters { 3, 6, 2, 12, 6, 20, 10 };
+    const int widest = 182;
+
+    for (const int gap : { 0, 4, 7 })
+    {
+        const int shortest = endOf (rowCutTo (0, numCharacters, gap));
+        const int longest = endOf (rowCutTo (widest, numCharacters, gap));
+        int limit = 0;
+
+        for (int available = shortest; available <= longest + 10; ++available)
+        {
+            while (limit < widest && endOf (rowCutTo (limit + 1, numCharacters, gap)) <= available)
+                ++limit;
+
+            ASSERT_EQ (ui::layoutCategoryRow (numCharacters, available, gap), rowCutTo (limit, numCharacters, gap))
+                << "available " << available << ", gap " << gap;
+        }
+
+        EXPECT_EQ (limit, widest) << "gap " << gap;
     }
 }
 
